The eFuse configuration file's keys are described twice in this source: once where the 32-byte image is filled, and again where the values are checked before burning. The coef key names, and the sizes of UID, MAC and raw, are spelled out separately in each place, in different units, so one could be changed without the other. Since eFuse bits are one-time, the check and the image must agree. Describe each key once, and drop the repeated lookup and number-check code. Image bytes, accepted values, message texts and the order of checks must stay the same.

Two functions here work from the same section of the same file. `read_efuse_config` turns the values into the 32-byte image, and `efuse_config_problem` says why the values cannot be burnt as written. The check is only useful if it speaks about exactly the keys and sizes that the image takes. At present that agreement is kept by hand for every key except the flag bits, which both functions already take from `kFlagBits`.

The coef words show the split clearly. The reading side builds the key with `std::snprintf` into a `char key[16]`, while the checking side concatenates `"coef"` with `std::to_string(n)`. Both loops run `n` from 1 to 4. The names come out equal, but there are two constructions and two loop bounds for one fact. A table of the four key names, walked by both functions, leaves nothing to keep in step.

The hex texts are worse, because their sizes are given in different units. The reader calls `store_pieces_downwards` with 8 pieces for UID and 6 for MAC, and handles raw in a statement of its own. The checker has a local table with 16, 12 and 2 digits. The digits are always twice the bytes, but no code says so. If someone changed one number and forgot the other, the check could pass a text whose tail never reaches the image.

I therefore want one record per hex key holding the key, its byte count and the byte that takes the first pair. UID becomes 8 bytes from byte 23 downwards, MAC becomes 6 bytes from byte 29, and raw becomes 1 byte at byte 30. The digit limit in `hex_text_problem` is then computed as `2 * field.bytes`, so the size is written once, in bytes, and the limit follows from it.

With raw in the table, its special case in the reader disappears. For a one-byte field the loop runs only with `n` equal to 0 and stores `hex_piece(value, 0)` in `image[30 - 0]`, which is what the separate statement does today. Once the three fields share one loop, `store_pieces_downwards` has a single place of use, and its body is short enough to stand directly in `read_efuse_config`.

I considered keeping `store_pieces_downwards` and only sharing the numbers through named constants. That would remove the unit mismatch, but each function would still list UID, MAC and raw by hand, so a key could still be present in one and absent from the other. `kFlagBits` already shows the better pattern in this file, and following it for the other keys makes the whole file read in one way.

I also considered a single table covering words, hex texts and flags with a kind member. It would force a switch into both functions and give most entries members they do not use. The three kinds are stored differently: little-endian words, pairs going downwards, and bits collected into byte 31. Three small tables describe them more directly, and they also keep the order of the checks obvious.

The other repetition is the lookup `ini_read_value(path, kSection, ...)`, which appears in every block of both functions. A helper that takes the path and the key gives the section name one place of use. It returns the value exactly as read. It must not trim, because today only `efuse_config_problem` wraps the value in `trimmed`, while the reader passes it on untouched. Moving the trimming into the helper could change image bytes, so it stays with the check.

The number check is repeated as well. The coef loop, the flag loop and `efuse_key_problem` each need a dummy `value` and a `reason` string around `read_field` with `NumberBase::as_written`. A function that returns the reason, or an empty string when the number is good, matches the convention that `hex_text_problem` and the two public checks already follow. It relies on `read_field` giving a reason whenever it fails, which its declaration promises, and the tests already expect such reasons for bad key words.

Take a file with `coef2=0x12345678`. Under the present lines `n` is 2 and `at` is 4, so bytes 4 to 7 become 0x78, 0x56, 0x34 and 0x12. With the table, the running position has advanced by four after `coef1`, so the second key starts at byte 4 and the same four bytes land in the same places. The position only moves when a byte is stored, and every word stores four, so `coef4` ends at byte 15.

For the check, take `MAC=1234567890123`, which has 13 digits. Today the local table gives 12, and the result is "MAC=1234567890123 has 13 digits, at most 12 fit". With the shared record, 6 bytes give a limit of 12 and the text is the same. For `--efuse-key`, the list "0x1,,0x2" has an empty second part. The field is still named "word 2", so the reason still says that the word 2 is empty.

The order of the checks matters to a user with several typos, because only the first problem is returned. It is the coef words in number order, then UID, MAC and raw, then the flags in table order. The new loops run in that sequence, and each table lists its keys in today's order. A missing key still reads as "0" through `ini_read_value`, which is a valid number and a one-digit hex text, so an incomplete section is accepted as before.

Nothing outside this source has to change. `read_efuse_config`, `efuse_config_problem` and `efuse_key_problem` keep their signatures, so the chip code that fills the image and the run steps that refuse a bad file call them as they do now. With the `std::snprintf` call gone, `<cstdio>` has no use here and its include can go too. The tables and helpers live in the unnamed namespace, so they add no names that another source could collide with.

The existing tests of the image and of the checks should pass untouched, which is the main evidence I want for a change like this. If I pin anything further, it is the boundary of each hex key: a text of exactly 16, 12 or 2 digits is accepted, and one digit more is refused with the matching limit in the message. A file with distinct bytes in UID, MAC and raw would then confirm that the first pairs land in bytes 23, 29 and 30.

@@ -6,8 +6,6 @@
 //   24..29 MAC, 12 hex digits, first pair in byte 29
 //   30     raw, first hex pair
 //   31     flag bits
-#include <cstdio>
-
 #include "frontend/arg_formats.h"
 #include "frontend/security_config.h"
 #include "support/util.h"
@@ -15,6 +13,11 @@
 namespace {
 
 const char* const kSection = "efuse_cfg";
+
+// The key's value as the file has it, not trimmed.
+std::string config_value(const std::string& path, const char* key) {
+    return ini_read_value(path, kSection, key);
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') {
@@ -43,13 +46,21 @@
     return static_cast<uint8_t>(value);
 }
 
-// Stores `count` pieces of the key's value from byte `top` downwards.
-void store_pieces_downwards(const std::string& path, const char* key, size_t count, size_t top, EfuseImage& image) {
-    std::string value = ini_read_value(path, kSection, key);
-    for (size_t n = 0; n < count; ++n) {
-        image[top - n] = hex_piece(value, n);
-    }
-}
+// The 32-bit words, stored one after the other from byte 0.
+const char* const kWordKeys[] = {"coef1", "coef2", "coef3", "coef4"};
+
+// A hex text of two digits per byte, stored from byte `top` downwards.
+struct HexField {
+    const char* key;
+    size_t bytes;
+    size_t top;
+};
+
+const HexField kHexFields[] = {
+    {"UID", 8, 23},
+    {"MAC", 6, 29},
+    {"raw", 1, 30},
+};
 
 struct FlagBit {
     const char* key;
@@ -71,21 +82,22 @@
 
 void read_efuse_config(const std::string& path, EfuseImage& image) {
     image.fill(0);
-    for (int n = 1; n <= 4; ++n) {
-        char key[16];
-        std::snprintf(key, sizeof key, "coef%d", n);
-        uint32_t word = static_cast<uint32_t>(parse_number(ini_read_value(path, kSection, key)));
-        size_t at = 4 * static_cast<size_t>(n - 1);
+    size_t at = 0;
+    for (const char* key : kWordKeys) {
+        uint32_t word = static_cast<uint32_t>(parse_number(config_value(path, key)));
         for (size_t i = 0; i < 4; ++i) {
-            image[at + i] = static_cast<uint8_t>(word >> (8 * i));
+            image[at++] = static_cast<uint8_t>(word >> (8 * i));
         }
     }
-    store_pieces_downwards(path, "UID", 8, 23, image);
-    store_pieces_downwards(path, "MAC", 6, 29, image);
-    image[30] = hex_piece(ini_read_value(path, kSection, "raw"), 0);
+    for (const auto& field : kHexFields) {
+        const std::string value = config_value(path, field.key);
+        for (size_t n = 0; n < field.bytes; ++n) {
+            image[field.top - n] = hex_piece(value, n);
+        }
+    }
     uint8_t flags = 0;
     for (const auto& flag : kFlagBits) {
-        if (parse_number(ini_read_value(path, kSection, flag.key)) != 0) {
+        if (parse_number(config_value(path, flag.key)) != 0) {
             flags |= flag.bit;
         }
     }
@@ -94,8 +106,18 @@
 
 namespace {
 
-// A hex text of at most `digits` digits, read pair by pair.
-std::string hex_text_problem(const std::string& key, const std::string& value, size_t digits) {
+// Why the text is not a 32-bit number ("" when it is); `what` names it.
+std::string number_problem(const std::string& text, const std::string& what) {
+    uint32_t value = 0;
+    std::string reason;
+    if (read_field(text, NumberBase::as_written, what.c_str(), value, reason)) return "";
+    return reason;
+}
+
+// A hex text of at most two digits per byte of the field, read pair by pair.
+std::string hex_text_problem(const HexField& field, const std::string& value) {
+    const std::string key = field.key;
+    const size_t digits = 2 * field.bytes;
     if (value.size() > digits) {
         return key + "=" + value + " has " + std::to_string(value.size()) + " digits, at most " +
                std::to_string(digits) + " fit";
@@ -115,24 +137,17 @@
 }  // namespace
 
 std::string efuse_config_problem(const std::string& path) {
-    std::string reason;
-    uint32_t value = 0;
-    for (int n = 1; n <= 4; ++n) {
-        const std::string key = "coef" + std::to_string(n);
-        const std::string text = trimmed(ini_read_value(path, kSection, key.c_str()));
-        if (!read_field(text, NumberBase::as_written, key.c_str(), value, reason)) return reason;
+    for (const char* key : kWordKeys) {
+        const std::string problem = number_problem(trimmed(config_value(path, key)), key);
+        if (!problem.empty()) return problem;
     }
-    const struct {
-        const char* key;
-        size_t digits;
-    } hex_keys[] = {{"UID", 16}, {"MAC", 12}, {"raw", 2}};
-    for (const auto& k : hex_keys) {
-        const std::string problem = hex_text_problem(k.key, trimmed(ini_read_value(path, kSection, k.key)), k.digits);
+    for (const auto& field : kHexFields) {
+        const std::string problem = hex_text_problem(field, trimmed(config_value(path, field.key)));
         if (!problem.empty()) return problem;
     }
     for (const auto& flag : kFlagBits) {
-        const std::string text = trimmed(ini_read_value(path, kSection, flag.key));
-        if (!read_field(text, NumberBase::as_written, flag.key, value, reason)) return reason;
+        const std::string problem = number_problem(trimmed(config_value(path, flag.key)), flag.key);
+        if (!problem.empty()) return problem;
     }
     return "";
 }
@@ -140,10 +155,8 @@
 std::string efuse_key_problem(const std::string& words) {
     const std::vector<std::string> list = split(words, ",");
     for (size_t k = 0; k < list.size(); ++k) {
-        uint32_t value = 0;
-        std::string reason;
-        const std::string what = "word " + std::to_string(k + 1);
-        if (!read_field(list[k], NumberBase::as_written, what.c_str(), value, reason)) return reason;
+        const std::string problem = number_problem(list[k], "word " + std::to_string(k + 1));
+        if (!problem.empty()) return problem;
     }
     return "";
 }
